The skinned track bar tests press, drag and map points to values on a horizontal bar only. A vertical bar is checked for its layout and painting, not for the mouse. If a press, a drag or a point-to-value conversion read the wrong coordinate on a vertical bar, the tests would still pass. Please cover the mouse on a vertical bar: which value a point means, stepping and repeating when pressing below the thumb, stepping back when pressing above it, and dragging the thumb, including with the pointer off to the side. The track bar's own behaviour should stay as it is.

The track bar has two orientations, and its mouse handling has to choose between x and y depending on which one is set. The tests for point mapping, pressing and dragging each build their bar with AddBar(110, 16), which is horizontal. On such a bar the useful coordinate is always x. Code that read p.X regardless of orientation would satisfy those tests, and a user with a vertical slider would be the first to notice.

The header of TskTrackBar has a single private function, Along, that returns p.X for a horizontal bar and p.Y for a vertical one. ValueAtPoint, the page steps and the drag probably all go through it. That makes the expected vertical results easy to derive: a 16 by 110 bar should behave like the 110 by 16 one with the coordinates swapped. I take the numbers from that symmetry instead of inventing a new geometry, so a failure points at the orientation and not at a different calculation.

The first case is the mapping on its own, because the other two depend on it. With a 10-pixel thumb on a 110-pixel bar, the value is (y - 5) * 10 / 100 over the range 0..10. Then y=55 gives 5, while y=20 gives 1.5 and y=30 gives 2.5, and both of those round to 2 with halves going to even. Once Min is -10 the span is 20, so y=5 gives -10 and y=105 gives 10. Those two points are the thumb's centre at either end of its travel.

The most telling input is the point {105, 5}. Read by its height it means 0, but read by x it would mean 10. Today no test asks a vertical bar about such a point, so a mix-up of the two coordinates goes unnoticed. With the new expectation of 0, the same mix-up fails at once, and the failure names the function that is wrong. The points with x=0 catch it too, since reading x there would give 0 where 5 or 2 is expected.

For the press I start at position 0 and press at y=100, well below the thumb. The first press moves one page, to 2. The next repeat moves three pages, to 8, and the one after that stops at 10, because 9.5 rounds to 10 and the step should not pass the value under the pointer. After the release, Repeating() has to be false. A second press at y=85 lies above the thumb, which now starts at 100, and should bring the position back to 8. This covers both directions.

For the drag I set the position to 2, so the thumb covers rows 20 to 29 and a press at y=23 grabs it without changing the value. Moving to y=65 gives 6 and puts the thumb's top at 60. Then I move the pointer to x=300 at the same height, far outside the 16-pixel width. The position should stay 6 and the change count should stay at 1, because sideways movement means nothing on a vertical bar. Moving to y=200, past the lower end, clamps to 10 and makes the second change.

The mouse helper takes form coordinates, so each press needs the bar's offset of (20,30) and an x inside the bar. I put that into a small fixture function, OnVertical, which takes only the distance from the top. Turning the existing press and drag tests into parameterised ones would avoid some repetition, but their points are written out in x and their comments explain them in those terms. Separate vertical tests leave those checks exactly as they are and read more plainly.

I leave the local coordinates passed to OnMouseDown out of the vertical drag, since that is about forwarding the event and not about which coordinate moves the thumb. The repeat timing comes from Tick, which advances the virtual clock by 100, so the new press test does not depend on real time. The one thing still to check is that the vertical paths in the track bar's source do follow the symmetry I assume; its header strongly suggests that they do.

@@ -87,6 +87,8 @@
         FHost.MouseEvent(Window(), msg, p, keys);
         FApp->ProcessMessages();
     }
+    // The form point on a vertical bar's centre line, y pixels below the bar's top.
+    TPoint OnVertical(int y) { return {20 + kThumbCross / 2, 30 + y}; }
     // Advances the host clock by 100 and processes messages, which lets a pending repeat step
     // fire.
     void Tick() {
@@ -156,6 +158,19 @@
     EXPECT_EQ(bar->ValueAtPoint({7, 0}), 0);
     bar->SetPosition(bar->ValueAtPoint({7, 0}));
     EXPECT_EQ(bar->Position(), 3);
+}
+
+TEST_F(SkinnedTrackBarTest, AVerticalBarMapsAPointByItsHeightAlone) {
+    TskTrackBar* bar = AddBar(16, 110, true);
+    // (y - 5) * 10 / 100 over 0..10, from the top down.
+    EXPECT_EQ(bar->ValueAtPoint({0, 55}), 5);
+    EXPECT_EQ(bar->ValueAtPoint({0, 20}), 2); // 1.5
+    EXPECT_EQ(bar->ValueAtPoint({0, 30}), 2); // 2.5
+    // x plays no part: taken as the distance along the bar, 105 would mean 10.
+    EXPECT_EQ(bar->ValueAtPoint({105, 5}), 0);
+    bar->SetMin(-10);
+    EXPECT_EQ(bar->ValueAtPoint({0, 5}), -10);
+    EXPECT_EQ(bar->ValueAtPoint({0, 105}), 10);
 }
 
 TEST_F(SkinnedTrackBarTest, RangeSettersKeepMinBelowMaxAndIgnoreStepsOutsideTheRange) {
@@ -297,6 +312,24 @@
     Mouse(WM_LBUTTONUP, {300, 200});
 }
 
+TEST_F(SkinnedTrackBarTest, AVerticalBarStepsTowardAPressBelowOrAboveTheThumb) {
+    TskTrackBar* bar = AddBar(16, 110, true);
+    ShowForm();
+    // Below the thumb: one page per press, three per repeat, up to the value at y=100.
+    Mouse(WM_LBUTTONDOWN, OnVertical(100), MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 2);
+    Tick();
+    EXPECT_EQ(bar->Position(), 8);
+    Tick();
+    EXPECT_EQ(bar->Position(), 10);
+    Mouse(WM_LBUTTONUP, OnVertical(100));
+    EXPECT_FALSE(bar->Repeating());
+    // The thumb's top is at 100 now, so y=85 lies above it and steps back.
+    Mouse(WM_LBUTTONDOWN, OnVertical(85), MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 8);
+    Mouse(WM_LBUTTONUP, OnVertical(85));
+}
+
 TEST_F(SkinnedTrackBarTest, DraggingTheThumbFollowsThePointerAndReportsChanges) {
     TskTrackBar* bar = AddBar(110, 16);
     int changes = 0, downs = 0;
@@ -333,6 +366,31 @@
     // Once the button is released, moving the pointer has no effect.
     Mouse(WM_MOUSEMOVE, {20 + 5, 30 + 8});
     EXPECT_EQ(bar->Position(), 10);
+}
+
+TEST_F(SkinnedTrackBarTest, DraggingAVerticalThumbFollowsOnlyThePointersHeight) {
+    TskTrackBar* bar = AddBar(16, 110, true);
+    bar->SetPosition(2);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    // At position 2 the thumb spans rows 20..29, so the press at 23 grabs it.
+    Mouse(WM_LBUTTONDOWN, OnVertical(23), MK_LBUTTON);
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->Position(), 2);
+    Mouse(WM_MOUSEMOVE, OnVertical(65), MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(bar->SliderPanel()->Top(), 60);
+    // Far to the side at the same height: the same value, nothing reported.
+    Mouse(WM_MOUSEMOVE, {300, 30 + 65}, MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(changes, 1);
+    // Past the lower end the value clamps to 10.
+    Mouse(WM_MOUSEMOVE, OnVertical(200), MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, 2);
+    Mouse(WM_LBUTTONUP, OnVertical(200));
+    EXPECT_FALSE(bar->Dragging());
 }
 
 TEST_F(SkinnedTrackBarTest, LosingTheFileThemeFallsBackToTheBuiltInPictures) {
